A group scan that the user stops cannot be continued. Running "Balayage" again, from the menu or from the results dialog, throws away what was already found and reads the group from its first file, even when the criteria are exactly the same. On a large group that wastes all the time already spent. When the last scan was interrupted after at least one file and the accepted criteria are unchanged, ask the user whether to continue with the remaining files. Yes keeps the earlier results and scans the rest; No scans the whole group as today.

Every scan begins at the first member today. scanGroup assigns NotScanned to all of group.outcomes, zeroes foundMark and zoomMark on each member, and then runs a loop whose index starts at 0. Both ways into a scan end up there: scanCommand calls scanGroup as soon as the criteria dialog is accepted, and GroupResults::scanAgain calls it after its own reset. The outcomes of an interrupted scan are therefore lost in both cases.

Yet everything needed to continue is already in GroupState. scanStopped says that the last scan ended before the last member, and NotScanned marks each member that the scan did not reach. Since the scan fills the outcomes in member order, the first NotScanned entry is exactly the place to continue from. No saved position is needed, which matters because GroupState is declared in a header that stays as it is.

Take a group of five members where the user stops the scan during the second one. Outcomes 0 and 1 hold results, and outcomes 2 to 4 are NotScanned. If the user accepts the same criteria again, the present scanGroup sets all five back to NotScanned and reads five files. With the new behaviour the user is asked, in a message that says 2 files out of 5, whether to go on. After Yes, the loop starts at index 2, the scan window announces the third file of five, and outcomes 0 and 1 are kept.

If the user answers No in that same example, scanStartIndex returns 0 and scanGroup runs just as it does now, so all five files are read. I want that choice because a card file may have changed since the interruption, and a silent continuation would then show a stale outcome. It also gives the user a way to retry a member that was Unreadable, since continuing keeps that outcome like any other.

Continuing is only correct when the kept outcomes answer the same question as the coming ones. I copy the criteria before the dialog opens and compare the copy with what is stored after OK. Text, field number, field name and the whole-word setting must all match. If the first scan looked for "Lectures" as a whole word and the user clears the whole-word setting, sameCriteria is false, no question appears and the group is scanned from the start.

One case deserves care here. A refused OK already stores the partly empty criteria, so cancelling the dialog afterwards leaves the group with criteria that no scan has used. On the next attempt, the copy I take is that refused version, which has an empty text or an empty field name. Accepted criteria have neither, so the two can never compare equal and the program falls back to a full scan. This is why I compare the field name as well, although the field number seems to carry the same information.

I considered putting the decision inside scanGroup, but its contract is to scan every member, and the benchmark calls it directly to time a whole scan. It must not ask anything or skip files. Instead, the loop moves into an internal function, scanMembersFrom, which takes the first index. scanGroup keeps its name and its reset, and then calls scanMembersFrom with 0, so its direct callers get the same scan as before.

Another option is to let the loop skip every member whose outcome is not NotScanned. That needs no index, but it hides the continuation inside a loop that also checks for stops and for size changes. With a starting index the loop body stays untouched, and the position passed to the scan window still counts from the whole group, because it is derived from the same index.

scanAgain needs a little more than scanCommand, because it calls scanStarting before the scan runs, and its header promises that the results are empty at that moment. The dialog probably relies on this to clear its lists. So I copy the outcomes when the user chooses to continue, leave the present reset in place, let the callback run, and only then put the copy back. The callback sees no found file and no history in either case, and the header's description stays true.

The history is cleared in both cases too. In scanAgain the existing lines do it before the callback, and I leave them alone. The user has to zoom again after continuing, which is what happens after any new scan today, and it makes sense because the list of found files may have grown.

The index must also stay safe. scanStartIndex returns 0 when the outcomes and the members differ in number, when no outcome is NotScanned, and when the very first one is NotScanned. In the last case nothing has been examined, so a question would be pointless. After scanStarting, I compare the size of the copy with the member count again before restoring it, since the callback is outside code, and a mismatch leads to a full scan.

The question belongs to different owners: the main window when the scan comes from the menu, and the active dialog when it comes from the results. I use Yes and No only, and treat every answer other than Yes as a request for the full scan, so the existing behaviour is the fallback. A fake platform that answers Ok by default would therefore still see a complete scan. Existing tests that stop a scan and repeat it with the same criteria still have to be checked, because they now meet one more message box.

The comment at the top of the file says that starting a scan resets the outcomes, which is no longer true of a continued scan, so it needs a correction. The comment in scanAgain that explains its early reset by what scanGroup does also has to cover the case where the outcomes are put back. stoppedNote should need no change, since it probably counts the outcomes themselves and so covers both parts of a continued scan.

Tests should pin down the five-member example through both entry points. After Yes, the scan window receives positions 3, 4 and 5 only, the found files of both parts appear in group order, and the stopped note is empty once the end is reached. After No, it receives positions 1 to 5. Further cases are a changed criterion, a stop before the first file and a completed scan, none of which may raise the question. One more should stop a continued scan and continue it again, and another should check that scanStarting sees no found file even when the answer is Yes.

@@ -2,8 +2,9 @@
  * Opens a group of card files, searches its members for one text in one field, and lets the user
  * collect and print the matching cards. The work passes through ws.groups, which holds the
  * members, one outcome per member at the same index, the criteria and the collected history.
- * Opening a group or starting a scan resets the outcomes; the scan fills them in member order, and
- * the results object builds its path lists from them whenever asked. A zoom then gathers cards
+ * Opening a group or starting a scan at the first member resets the outcomes; a scan that goes on
+ * after a stop keeps those it has. The scan fills them in member order, and the results object
+ * builds its path lists from them whenever asked. A zoom then gathers cards
  * from the chosen files into the history, which showing and printing need, so neither does
  * anything before a zoom has found cards.
  */
@@ -32,6 +33,34 @@
         if (group.outcomes[i] == outcome)
             paths.push_back(memberLocalPath(group.members[i]));
     return paths;
+}
+
+bool sameCriteria(const ScanCriteria &a, const ScanCriteria &b)
+{
+    return a.text == b.text && a.field == b.field && a.fieldName == b.fieldName
+        && a.wholeWord == b.wholeWord;
+}
+
+// The index of the member the next scan starts from: the first one a stopped scan did not reach,
+// when the criteria are still those of that scan and the user wants to go on; 0 otherwise.
+// `before` holds the criteria as they were when the scan dialog opened.
+std::size_t scanStartIndex(Workspace &ws, const ScanCriteria &before, MessageOwner owner)
+{
+    const GroupState &group = ws.groups;
+    // A refused OK followed by a cancel leaves criteria no scan has used, but their text or field
+    // name is empty, so they never equal the accepted ones.
+    if (!group.scanStopped || group.outcomes.size() != group.members.size()
+        || !sameCriteria(before, group.criteria))
+        return 0;
+    const auto next = std::find(group.outcomes.begin(), group.outcomes.end(), ScanOutcome::NotScanned);
+    if (next == group.outcomes.begin() || next == group.outcomes.end())
+        return 0;
+    const auto index = static_cast<std::size_t>(next - group.outcomes.begin());
+    const MessageAnswer answer = ws.platform.messageBox(owner,
+        "Le balayage a été interrompu après " + std::to_string(index) + " fichier(s) sur "
+            + std::to_string(group.members.size()) + ".\r\nContinuer avec les fichiers restants ?",
+        "Balayage", MessageIcon::Question, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes ? index : 0;
 }
 
 } // namespace
@@ -106,12 +135,12 @@
         initial, [&ws](const ScanCriteria &form) { return acceptScanCriteria(ws.groups, form); });
 }
 
-void scanGroup(Workspace &ws)
+namespace {
+
+// Scans the members from index `first` on; the outcomes before it are left as they are.
+void scanMembersFrom(Workspace &ws, std::size_t first)
 {
     GroupState &group = ws.groups;
-    group.outcomes.assign(group.members.size(), ScanOutcome::NotScanned);
-    for (GroupMember &m : group.members)
-        m.foundMark = m.zoomMark = 0;
     group.scanStopped = false;
     // The commands wait for the scan: the interface runs between two files.
     struct Running
@@ -131,7 +160,7 @@
     // The member count is read once; a group that changed all the same while the interface
     // ran stops the scan where it is, as "Arrêter" does.
     const std::size_t count = group.members.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
         // A stop is noticed only between members: the file being read is finished and keeps its
         // outcome. If five members are scanned and the stop comes during the second, indexes 0 and
         // 1 have been scanned and 2 to 4 stay NotScanned.
@@ -155,11 +184,27 @@
     ws.platform.setWaitCursor(false);
 }
 
+} // namespace
+
+void scanGroup(Workspace &ws)
+{
+    GroupState &group = ws.groups;
+    group.outcomes.assign(group.members.size(), ScanOutcome::NotScanned);
+    for (GroupMember &m : group.members)
+        m.foundMark = m.zoomMark = 0;
+    scanMembersFrom(ws, 0);
+}
+
 void scanCommand(Workspace &ws)
 {
+    const ScanCriteria before = ws.groups.criteria;
     if (!runScanDialog(ws))
         return;
-    scanGroup(ws);
+    const std::size_t first = scanStartIndex(ws, before, MessageOwner::MainWindow);
+    if (first > 0)
+        scanMembersFrom(ws, first);
+    else
+        scanGroup(ws);
     GroupResults results(ws);
     ws.groupDialogs.runScanResults(results);
 }
@@ -223,21 +268,32 @@
 
 bool GroupResults::scanAgain()
 {
+    GroupState &g = ws_.groups;
+    const ScanCriteria before = g.criteria;
     // A cancelled dialog returns before the reset below, so the outcomes and the history of the
     // previous scan stay on show.
     if (!runScanDialog(ws_))
         return false;
+    const std::size_t first = scanStartIndex(ws_, before, MessageOwner::ActiveDialog);
+    std::vector<ScanOutcome> kept;
+    if (first > 0)
+        kept = g.outcomes;
     // Before the new scan runs, the dialog shows its criteria, no result and no history.
-    GroupState &g = ws_.groups;
     g.historyShown = false;
     g.history.clear();
-    // scanGroup resets the outcomes too, but the callback below runs before it and would otherwise
-    // still find the old files in the lists.
+    // The outcomes are emptied here even when the scan goes on after a stop, because the callback
+    // below would otherwise still find the old files in the lists.
     g.outcomes.assign(g.members.size(), ScanOutcome::NotScanned);
     g.scanStopped = false;
     if (scanStarting)
         scanStarting();
-    scanGroup(ws_);
+    // The kept outcomes go back only if the callback left the group with as many members.
+    if (first > 0 && kept.size() == g.members.size()) {
+        g.outcomes = std::move(kept);
+        scanMembersFrom(ws_, first);
+    } else {
+        scanGroup(ws_);
+    }
     return true;
 }
 
